The end-to-end tests quit the application during a streaming answer only with Ctrl+Q, and only when that answer has changed nothing. SIGTERM arriving while an answer streams is untested. So is quitting after the assistant has applied a change to a saved part but is still writing its closing text, and that is where a user would lose work. Please cover both ways of quitting in both situations. The application should exit cleanly without waiting for the answer, and an applied change should be in the file and reopen at the next start. Existing checks must stay as strict as they are.

The streaming test installs a responder that sends a start, the text "Thinking it over" and then an endless row of dots. It waits for one request, sends Ctrl+Q to window 0 and expects exit status 0. The only way of quitting it knows is the key sequence, which is written directly into its body. SIGTERM appears in the long cube test, but there it follows an ordinary scripted turn that ends with a short text, so no answer is deliberately held open when the signal arrives.

The second gap is about the document. In the streaming test the model calls no tool, so there is no change to lose. In the cube test Ctrl+Q comes right after `waitForChange`, and the next scripted reply is a finished "Done.". Whether that reply is still open at the quit depends on timing. Neither test therefore pins the combination that matters most, which is a part already changed by a turn whose last reply is certainly still streaming.

I want one description of quitting that both ways share. The cube test repeats the same four steps for its two runs: trigger the quit, wait at most 120 seconds, assert that the process ended, and expect status 0. The signal run also looks for the "[ZintrelApp] SIGTERM received, quitting" line in the log. I move this into a fixture method, `quit`, which takes a `QuitBy` value, and the log line is checked whenever the way is `QuitBy::sigterm`.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would change the full name of `EndToEndTest.QuittingWhileAnAnswerStreamsDoesNotWaitForIt`, and a filter or test registration elsewhere may select it by that name; I would have to check that. Keeping `TEST_F` and passing the way to a member function leaves the existing name valid and gives the SIGTERM cases readable names of their own. The cost is four very short test bodies.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(exit)` inside `quit` would let the calling test carry on and read a file that may not be complete. Each call of `quit` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to the check that the restore list exists, because the first run of the cube test stops today when that file is missing.

For the unfinished turn I need a reply that stays open. `ScriptedTurns::Step` has a `gate`, which holds a reply before its last event for at most a minute. With a gate I could not be sure that the client's departure is noticed while the gate is waited for, so `waitForAbandonedReplies` might not be dependable. `ScriptedReply::endless` is what the streaming test already relies on for exactly that check, so I use the same kind of reply in both scenarios.

The body of the present responder becomes the static function `streamingAnswer`, so the two scenarios cannot drift apart. For a request whose JSON names the model "m", the present lines send a start with the id "msg_1" and the model "m". The new function sends the same start with the id "msg_endless", followed by the same text and dots. I change the id because the new scenario has earlier messages in its conversation, and an id that looks like the first one could collide with theirs. A body that is not a JSON object still gives an empty model name.

The new scenario plays seven scripted steps: five for a 20 mm cube and two that write and apply a 30 mm one. I install a responder over the scripted model that asks `played()` before each reply. At the sixth request `played()` is 5, which is less than 7, so the model sends the `write_file` call for the 30 mm cube. At the eighth request it is 7, so `streamingAnswer` replies. The quit is sent only after eight requests have arrived, which means the change is applied and the open answer has been asked for.

The first turn needs care too. A second message sent while the first answer is still arriving might be refused by the chat, so I wait for five finished replies before saving the part. The stand-in counts a reply as finished when it has sent it, not when the application has read it. The save that follows is a full round trip through the application, which leaves it time to take in the short closing text.

After the exit the saved height must be 30.0. If the quit dropped the unfinished turn's change, the file would still hold 20.0 from the earlier save, so the two outcomes are clearly distinguishable. The session's auto-save waits 300 milliseconds after an edit, so on a slow machine it may write the change before the quit does. The check therefore pins that the change is not lost, whichever of the two wrote it. That is also the promise a user cares about.

The scenario checks the surroundings as well. The documents folder holds one entry, so no lock file or second copy is left behind, and the restore list names just the saved file. The same two expectations already stand in the cube test after Ctrl+Q. I expect them after SIGTERM as well, since the log line says that the signal makes the application quit and the cube test already finds its restore list intact after the signal.

A correct number in the file does not yet prove that the application can use it, so the scenario starts the application once more. It waits for the file's path, then for two features and the evaluation status "ok:1", which is what the cube test waits for after its first turn. Those two waits move into `waitForCube`, and the scripted dialog with Ctrl+S moves into `saveInto`. Both take the window, because the cube test works in window 1 and the new scenario in window 0.

I leave the saved conversation out of the new scenario. The streaming test expects exactly one conversation file, and its part is never saved to a file. How conversations are stored once an untitled part gets a path is something I would have to check first, and a guess would make the test brittle. The conversation checks do run for SIGTERM, though, because the streaming scenario itself now takes the way of quitting. There the question must be kept, and the answer must not be marked as streaming.

The remaining risk is running time, since every scenario starts the real application and the new one starts it twice. I accept that, because these failures only show in a whole process that ends. The elapsed time is still recorded as `quitMilliseconds` in the streaming scenario, measured around `quit`. For SIGTERM that includes one read of the log, which is negligible beside a process exit. The token checks cover the logs of the new runs as well, so the opening comment's statement about every run's log still holds.

@@ -3,7 +3,8 @@
 // assistant's backend played by the stand-in on 127.0.0.1 (no other address is reached). The test
 // talks to it over its automation socket: a new window from Ctrl+N, a cube made through the chat,
 // the viewer's picture, Ctrl+S into a scripted file, a second change and Ctrl+Q at once, then a
-// second start that reopens the file, and SIGTERM after an edit; and Ctrl+Q while an answer streams.
+// second start that reopens the file, and SIGTERM after an edit; and Ctrl+Q and SIGTERM while an
+// answer streams, in a part it has not changed and in a saved part it has.
 // No log line of any run shows the stored session's tokens. Skipped where no Xvfb exists.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     return static_cast<double>(differing) / (static_cast<double>(picture.width()) * picture.height());
 }
 
+// The two ways a run is ended from outside: the key in a window, or the signal.
+enum class QuitBy { ctrlQ, sigterm };
+
 class EndToEndTest : public apptest::ApplicationFixture {
 protected:
     static constexpr const char* accessToken = "tok-e2e";
@@ -90,6 +94,17 @@
     void script(std::vector<Step> steps) {
         model = std::make_unique<ScriptedTurns>(std::move(steps));
         model->attach(backend);
+    }
+
+    // An answer that is still streaming whenever the application quits: a start and some text, then
+    // a dot again and again until the application leaves (or a minute has passed).
+    static standin::ScriptedReply streamingAnswer(const standin::RecordedRequest& request) {
+        const json body = json::parse(request.body, nullptr, false);
+        const std::string requested = body.is_object() ? body.value("model", "") : "";
+        return standin::ScriptedReply::endless(
+            standin::eventLine(ChatEvent::MessageStart{"msg_endless", requested}) +
+                standin::eventLine(ChatEvent::ContentDelta{"Thinking it over"}),
+            ChatEvent::ContentDelta{"."});
     }
 
     // The application with its assistant's backend played by the stand-in.
@@ -114,6 +129,47 @@
         for (const char* secret : {accessToken, refreshToken})
             EXPECT_EQ(log.find(secret), std::string::npos) << logName << " shows " << secret;
     }
+    // Waits until the window's part is a cube: a sketch and an extrusion, evaluated to one solid.
+    static void waitForCube(AutomationClient& app, int window) {
+        app.result({{"command", "waitFor"}, {"window", window}, {"state", "featureCount"}, {"value", "2"},
+                    {"timeoutMs", 60000}});
+        // Evaluated on the pool, never while the state is read: one solid once it is there.
+        app.result({{"command", "waitFor"}, {"window", window}, {"state", "evaluationStatus"}, {"value", "ok:1"},
+                    {"timeoutMs", 60000}});
+    }
+    // Ctrl+S in a window whose part has no file yet, the dialog answered with `file`.
+    static void saveInto(AutomationClient& app, int window, const fs::path& file) {
+        app.result({{"command", "answerDialog"}, {"path", file.string()}});
+        app.result({{"command", "key"}, {"window", window}, {"sequence", "Ctrl+S"}});
+        app.result({{"command", "waitFor"}, {"window", window}, {"state", "fileURL"}, {"value", file.string()},
+                    {"timeoutMs", 60000}});
+    }
+    // Quits the application, which must end by itself with status 0; its log names the signal.
+    void quit(AutomationClient& app, int window, process::ChildProcess& application, QuitBy way,
+              const std::string& logName) const {
+        if (way == QuitBy::ctrlQ) {
+            app.call({{"command", "key"}, {"window", window}, {"sequence", "Ctrl+Q"}}, 10s);
+        } else {
+            ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
+        }
+        const std::optional<int> exit = application.waitForExit(120s);
+        ASSERT_TRUE(exit) << logTail(logName);
+        EXPECT_EQ(*exit, 0) << logTail(logName);
+        if (way == QuitBy::sigterm) {
+            EXPECT_NE(readText(folder.path() / logName).find("[ZintrelApp] SIGTERM received, quitting"),
+                      std::string::npos);
+        }
+    }
+    // The list of files the next start reopens holds `file` alone.
+    void expectRestoreListHolds(const fs::path& file) const {
+        const fs::path restoreList = dataHome / "Zintrel" / "restore-state.json";
+        ASSERT_TRUE(fs::exists(restoreList));
+        EXPECT_EQ(JSONDecoder().decode<std::vector<std::string>>(readText(restoreList)),
+                  std::vector<std::string>{file.string()});
+    }
+    // The two scenarios of quitting during an answer, each run for both ways to quit.
+    void quitWhileAnAnswerStreams(QuitBy way);
+    void quitAfterAnUnfinishedAnswerChangedThePart(QuitBy way);
     // Waits until the window's document has a change not yet saved (the assistant applied its part).
     static void waitForChange(AutomationClient& app, int window) {
         app.result({{"command", "waitFor"}, {"window", window}, {"state", "hasUnsavedChanges"}, {"value", true},
@@ -146,10 +202,7 @@
 
         // 2. The chat makes the cube: the card says so, the part has two features and evaluates.
         chat(app, 1, "make a 20 mm cube");
-        app.result({{"command", "waitFor"}, {"window", 1}, {"state", "featureCount"}, {"value", "2"}, {"timeoutMs", 60000}});
-        // Evaluated on the pool, never while the state is read: one solid once it is there.
-        app.result({{"command", "waitFor"}, {"window", 1}, {"state", "evaluationStatus"}, {"value", "ok:1"},
-                    {"timeoutMs", 60000}});
+        waitForCube(app, 1);
         // The card follows the applied part once the tool's result is in the conversation.
         app.result({{"command", "waitFor"}, {"window", 1}, {"showing", "Applied to document"}, {"timeoutMs", 60000}});
         EXPECT_EQ(model->refusedCount(), 0);
@@ -167,21 +220,13 @@
         EXPECT_GE(shareUnlikeBackground(image), 0.05);
 
         // 4. Ctrl+S into a scripted file, a second change, Ctrl+Q at once.
-        app.result({{"command", "answerDialog"}, {"path", saved.string()}});
-        app.result({{"command", "key"}, {"window", 1}, {"sequence", "Ctrl+S"}});
-        app.result({{"command", "waitFor"}, {"window", 1}, {"state", "fileURL"}, {"value", saved.string()}, {"timeoutMs", 60000}});
+        saveInto(app, 1, saved);
         chat(app, 1, "make it 30 mm");
         waitForChange(app, 1);
-        app.call({{"command", "key"}, {"window", 1}, {"sequence", "Ctrl+Q"}}, 10s);
-        const std::optional<int> exit = first->waitForExit(120s);
-        ASSERT_TRUE(exit) << logTail("first.log");
-        EXPECT_EQ(*exit, 0) << logTail("first.log");
+        ASSERT_NO_FATAL_FAILURE(quit(app, 1, *first, QuitBy::ctrlQ, "first.log"));
     }
     EXPECT_EQ(savedHeight(saved), 30.0);
-    const fs::path restoreList = dataHome / "Zintrel" / "restore-state.json";
-    ASSERT_TRUE(fs::exists(restoreList));
-    EXPECT_EQ(JSONDecoder().decode<std::vector<std::string>>(readText(restoreList)),
-              std::vector<std::string>{saved.string()});
+    ASSERT_NO_FATAL_FAILURE(expectRestoreListHolds(saved));
     // The untitled first window wrote nothing: no other document, no auto-save of its "Part 1" (the
     // cube's window auto-saved while it was untitled, as any changed new part does).
     EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
@@ -204,31 +249,19 @@
               std::string::npos);
     chat(app, 0, "make it 40 mm");
     waitForChange(app, 0);
-    ASSERT_EQ(::kill(second->pid(), SIGTERM), 0);
-    const std::optional<int> exit = second->waitForExit(120s);
-    ASSERT_TRUE(exit) << logTail("second.log");
-    EXPECT_EQ(*exit, 0) << logTail("second.log");
+    ASSERT_NO_FATAL_FAILURE(quit(app, 0, *second, QuitBy::sigterm, "second.log"));
     EXPECT_EQ(savedHeight(saved), 40.0);
-    EXPECT_NE(readText(folder.path() / "second.log").find("[ZintrelApp] SIGTERM received, quitting"), std::string::npos);
     expectTokensKeptOutOf("first.log");
     expectTokensKeptOutOf("second.log");
-    EXPECT_EQ(JSONDecoder().decode<std::vector<std::string>>(readText(restoreList)),
-              std::vector<std::string>{saved.string()});
+    expectRestoreListHolds(saved);
 }
 
 // Quitting while the assistant's answer streams: the application ends without waiting for the
 // answer, which the stand-in would send for another minute, and leaves the backend's connection
 // before the answer's end. The conversation is saved with the question and the answer so far, as
 // a finished answer.
-TEST_F(EndToEndTest, QuittingWhileAnAnswerStreamsDoesNotWaitForIt) {
-    backend.setResponder([](const standin::RecordedRequest& request) {
-        const json body = json::parse(request.body, nullptr, false);
-        const std::string requested = body.is_object() ? body.value("model", "") : "";
-        return standin::ScriptedReply::endless(
-            standin::eventLine(ChatEvent::MessageStart{"msg_1", requested}) +
-                standin::eventLine(ChatEvent::ContentDelta{"Thinking it over"}),
-            ChatEvent::ContentDelta{"."});
-    });
+void EndToEndTest::quitWhileAnAnswerStreams(QuitBy way) {
+    backend.setResponder(streamingAnswer);
     const fs::path socketPath = folder.path() / "automation.sock";
     const std::unique_ptr<process::ChildProcess> application = startApplication(socketPath, "quit.log");
     AutomationClient app;
@@ -236,11 +269,8 @@
     chat(app, 0, "think it over");
     ASSERT_TRUE(backend.waitForRequests(1, 60s)) << logTail("quit.log");
     const auto quitAt = std::chrono::steady_clock::now();
-    app.call({{"command", "key"}, {"window", 0}, {"sequence", "Ctrl+Q"}}, 10s);
-    const std::optional<int> exit = application->waitForExit(120s);
+    ASSERT_NO_FATAL_FAILURE(quit(app, 0, *application, way, "quit.log"));
     const auto quitTook = std::chrono::steady_clock::now() - quitAt;
-    ASSERT_TRUE(exit) << logTail("quit.log");
-    EXPECT_EQ(*exit, 0) << logTail("quit.log");
     RecordProperty("quitMilliseconds",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(quitTook).count()));
     EXPECT_TRUE(backend.waitForAbandonedReplies(1, 20s)) << "the application read the answer to its end before it quit";
@@ -260,5 +290,69 @@
     EXPECT_FALSE(messages.back().value("isStreaming", true));
 }
 
+TEST_F(EndToEndTest, QuittingWhileAnAnswerStreamsDoesNotWaitForIt) {
+    quitWhileAnAnswerStreams(QuitBy::ctrlQ);
+}
+
+TEST_F(EndToEndTest, SIGTERMWhileAnAnswerStreamsDoesNotWaitForIt) {
+    quitWhileAnAnswerStreams(QuitBy::sigterm);
+}
+
+// Quitting when the assistant has applied its change to a saved part and still writes about it: the
+// application leaves the answer, the file holds the change, and the next start reopens it.
+void EndToEndTest::quitAfterAnUnfinishedAnswerChangedThePart(QuitBy way) {
+    const std::vector<Step> steps{
+        // The first turn, whose part is saved into the file.
+        Step::call("get_context", "{}"), Step::call("write_file", agenttest::writeArgs(cube(20))),
+        Step::call("validate", agenttest::arguments({{"path", "workspace.dsl"}})), Step::call("apply", "{}"),
+        Step::say("Done."),
+        // The change of the second turn; the answer after it is the one that streams on.
+        Step::call("write_file", agenttest::writeArgs(cube(30))), Step::call("apply", "{}")};
+    script(steps);
+    backend.setResponder([this, scripted = steps.size()](const standin::RecordedRequest& request) {
+        return model->played() < scripted ? model->reply(request) : streamingAnswer(request);
+    });
+    const fs::path socketPath = folder.path() / "automation.sock";
+    const fs::path saved = documents / "cube.zpart";
+
+    {
+        const std::unique_ptr<process::ChildProcess> application = startApplication(socketPath, "quit.log");
+        AutomationClient app;
+        ASSERT_TRUE(app.connect(socketPath, 60s)) << logTail("quit.log");
+        chat(app, 0, "make a 20 mm cube");
+        waitForCube(app, 0);
+        // The first turn's five replies are over before the next message is sent.
+        ASSERT_TRUE(backend.waitForFinishedReplies(5, 60s)) << logTail("quit.log");
+        saveInto(app, 0, saved);
+        chat(app, 0, "make it 30 mm");
+        waitForChange(app, 0);
+        // The request after the last step: its answer is open when the application quits.
+        ASSERT_TRUE(backend.waitForRequests(steps.size() + 1, 60s)) << logTail("quit.log");
+        ASSERT_NO_FATAL_FAILURE(quit(app, 0, *application, way, "quit.log"));
+    }
+    EXPECT_TRUE(backend.waitForAbandonedReplies(1, 20s)) << "the application read the answer to its end before it quit";
+    EXPECT_EQ(model->refusedCount(), 0);
+    EXPECT_EQ(savedHeight(saved), 30.0);
+    // Nothing is left beside the file: no lock, no second copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRestoreListHolds(saved));
+
+    const std::unique_ptr<process::ChildProcess> next = startApplication(socketPath, "next.log");
+    AutomationClient app;
+    ASSERT_TRUE(app.connect(socketPath, 60s)) << logTail("next.log");
+    app.result({{"command", "waitFor"}, {"state", "fileURL"}, {"value", saved.string()}, {"timeoutMs", 60000}});
+    waitForCube(app, 0);
+    expectTokensKeptOutOf("quit.log");
+    expectTokensKeptOutOf("next.log");
+}
+
+TEST_F(EndToEndTest, AChangeAppliedByAnUnfinishedAnswerIsSavedOnQuit) {
+    quitAfterAnUnfinishedAnswerChangedThePart(QuitBy::ctrlQ);
+}
+
+TEST_F(EndToEndTest, AChangeAppliedByAnUnfinishedAnswerIsSavedOnSIGTERM) {
+    quitAfterAnUnfinishedAnswerChangedThePart(QuitBy::sigterm);
+}
+
 }  // namespace
 }  // namespace zintrel
